When the options cannot be written beside the program, saving goes to the user's configuration folder. This fails if more than one folder above that folder is missing, as can happen when XDG_CONFIG_HOME names a nested path that does not exist yet. The user's choice is then lost. Saving should succeed wherever the user may create the missing folders, and existing folders must stay as they are.

When the write beside the program is skipped or fails, saveOptions asks userConfigFolder for the user's folder and prepares it with two mkdir calls: one for the direct parent and one for the folder itself. mkdir creates only the last component of a path, so this covers exactly two missing levels. That is enough for a fresh home folder without .config. The configuration folder is $XDG_CONFIG_HOME/kavelora when that variable is set, however, and nothing guarantees that the folder above $XDG_CONFIG_HOME exists.

Take XDG_CONFIG_HOME=/home/u/.local/etc with /home/u present and .local missing. Today the parent is /home/u/.local/etc, and its mkdir fails with ENOENT because .local is not there. The mkdir for /home/u/.local/etc/kavelora fails for the same reason, writeFileReplacing has no folder to write into, and saveOptions returns an empty string. The command handler in the main window treats an empty result as a failed save, while the align code ignores the result, so there the choice disappears silently. With the new loop, mkdir is tried on /home, /home/u, /home/u/.local, /home/u/.local/etc and finally the kavelora folder. The first two already exist, the other three are created, and the path of the options file comes back. With /home/u/.config/kavelora and only .config missing, the result is the same before and after.

I put the walk into a small helper, createFolders, next to the other local function, processLine. std::filesystem::create_directories would be the obvious alternative, but it creates folders with mode 0777 less the umask, whereas this code asks for 0755. Keeping mkdir means that new folders get the same permissions as today. I also keep ignoring the individual results. A prefix that exists gives EEXIST, which is the normal case, and a real failure such as a missing permission makes the later mkdir calls fail and then the write, which already reports it through the empty return value. Stopping at the first error would require telling harmless errors from real ones and would gain nothing.

The search for separators starts at index 1, so an absolute path does not produce an empty first prefix. A doubled slash, as in /x//kavelora, only repeats mkdir on /x/, which is harmless. A relative path is handled from its first component. A symbolic link to a folder on the way counts as existing, because mkdir leaves it alone and the next component is created behind it. One consequence is that a mistyped XDG_CONFIG_HOME now gets its folders created if the user has the rights to do so; I accept that, since the variable states where the configuration belongs.

A test should point XDG_CONFIG_HOME at a path several missing levels below a temporary folder, save with /proc as the program folder, and expect the returned path to lie there and loadOptions to give the saved value back. A second save into the now existing folders should return the same path. A case where a regular file stands in place of one of the folders should still return an empty string.

@@ -20,6 +20,18 @@
 constexpr const char* KeepFileDatesKey = "KEEPFILEDATES";
 constexpr const char* CopyFileTimesKey = "COPYFILETIMES";
 constexpr const char* ThumbnailGridKey = "THUMBNAILS";
+
+// Creates folder together with every missing folder above it, from the top down, as mkdir makes only
+// the last part of a path. mkdir on a folder that already exists leaves it as it is. Failures are not
+// reported here: when a folder cannot be created, the write into it fails and tells the caller.
+void createFolders(const std::string& folder) {
+    // The search starts behind the first character, so the "/" of an absolute path gives no empty part.
+    for (auto slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string above = folder.substr(0, slash);
+        ::mkdir(above.c_str(), 0755);
+    }
+    ::mkdir(folder.c_str(), 0755);
+}
 
 void processLine(Options& o, std::string line) {
     // Dropping the CR of a CR LF line end lets the value compare equal to "TRUE"; a line without
@@ -85,11 +97,8 @@
     // empty.
     if (!isSystemInstall(programFolder) && writeFileReplacing(beside, text)) return beside;
     const std::string folder = userConfigFolder();
-    // The parent of the configuration folder is created before the folder itself; mkdir on a
-    // folder that already exists leaves it as it is.
-    const auto parent = folder.substr(0, folder.rfind('/'));
-    ::mkdir(parent.c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
+    // XDG_CONFIG_HOME may name a path of which several folders do not exist yet.
+    createFolders(folder);
     const std::string user = joinPath(folder, OptionsFileName);
     if (writeFileReplacing(user, text)) return user;
     return {};
